The linked-frame tests for the page layout only ever build a one-page publication with one story of a single paragraph. A regression that restarts a story on each page, confuses a paragraph number with a byte offset, or mixes up two stories' chains would go unnoticed. Please cover chains that cross pages, including one with an off-page frame in the middle, a story that breaks into a second paragraph inside a frame, and two stories whose chains sit on the same page. Also widen the set of untrustworthy chain numberings. Existing checks must stay as they are.

The chain tests rest on three helpers. linked makes a text frame of story 5 with a chain position, chain_publication puts such frames into a publication made by letter(1) with kChainStory as its one story, and starts_of returns the TextPosition of each text item. Every chain built this way has one page, one story and one paragraph. The expectations I can read next to them, such as {0, 30}, {0, 0}, {0, 10}, therefore all have 0 as their first member.

That leaves real behaviour unchecked. Linked frames exist so that a story can continue elsewhere, and elsewhere is often the next page. An implementation that grouped frames by page before following the chain would still pass these tests, because there is only one page to group. In the same way, code that always reported paragraph 0 would pass, because kChainStory contains no carriage return.

TextPosition in the layout document header is described as a paragraph plus the byte of that paragraph where the text resumes. The comment above starts_of calls the second member a byte offset into the story. The two descriptions agree only while the story has one paragraph. Once a test uses two paragraphs, the comment is wrong, so I reword it to name both members and to say that the offset counts within the paragraph.

For the helpers I prefer defaulted parameters to a second set of builders. linked gains a page and a story id, defaulting to 0 and 5, and chain_publication gains a page count and a story text, defaulting to 1 and kChainStory. The calls that exist today keep their meaning without being touched. The alternative is to set f.page and f.textbox by hand in each new test, but that would bury the one fact each case is about under setup.

In linked the page is assigned after text_frame returns, so the argument decides the slot whatever text_frame sets by itself. For the default of 0 this should be no change, since the present chain tests already get their frames drawn on the single page. The rest of the helper, including an empty position for a frame with no chain place, stays as it is.

The measurements follow the note above kChainStory: each word is 22.24 points wide at 10 points, a blank is 2.78, a 30-point frame holds one word a line, a 60-point frame holds two, and 24 points of height hold two lines. I keep to exactly those sizes in the new cases. That way the expected offsets are simple sums over four-letter words and single blanks, and nothing depends on a font metric the tests do not already rely on.

Take three frames of 30 by 24 points, one on each of three pages, at chain positions 0, 1 and 2. With the present helpers this cannot be expressed, because linked has no page argument and chain_publication always asks for one page. With the new ones, the first frame takes "aaaa" and "bbbb", the second starts at byte 10 with "cccc", and the third starts at byte 20 with "eeee". The expected list is {0, 0}, {0, 10}, {0, 20}.

Page order and chain order can also disagree. I add a two-page publication in which position 0 sits on slot 1 and position 1 sits on slot 0. starts_of reads items in page order, so the expected result is {0, 10} followed by {0, 0}. If the flow followed the pages instead of the chain, those two values would be swapped, and this is the case that separates the two rules.

The same test looks at the lines pointer of each frame. The header states that every frame showing one story points to the same list, with only the start differing. A chain over several pages is a natural place for an accidental copy, so I compare the raw pointers and also check that the list holds kChainStory as its single paragraph. This fits the purpose, because a linked frame is only correct if its start refers to the full, shared list.

For paragraphs I add the story "aaaa\rbbbb cccc dddd eeee". In a frame of 30 by 24 points, "aaaa" fills the first line and "bbbb" the second, so the next frame starts at "cccc", which is paragraph 1, byte 5. Counted over the whole story text, "cccc" would be at byte 10, so the test tells the two readings of the offset apart. A third frame of the chain then starts at "eeee", paragraph 1, byte 15.

A wide first frame gives a second, sharper check. At 60 points, two words fit on a line, but the paragraph ends after "aaaa", so the second line holds "bbbb cccc" and the next frame starts at {1, 10}. Code that joined the paragraphs while measuring would put "aaaa bbbb" on the first line and arrive somewhere else. I deliberately let both frames stop in the middle of a paragraph, where the header's wording leaves no doubt about the expected position.

An off-page frame already keeps its share of the text when it is on the same page as the others: the present expectation of {0, 0}, {0, 20} shows that. I repeat the idea with the off-page frame alone on slot 1 of three. The third frame still has to start at byte 20, although slot 1 gives no page. I also expect undrawable_page_structures to be 1, since that counter is documented as page slots with frames registered but nothing drawable.

Two stories on one page need their own case, because both chains use the positions 0 and 1. Story 5 flows through narrow frames and continues at byte 10, while story 6 starts in a 60-point frame and continues at byte 20. If positions were pooled across stories, each number would appear twice and the chains would look damaged. I then give story 6 a repeated place: its second frame must fall back to {0, 0}, while story 5 keeps its {0, 10}.

The table of untrustworthy chains has a repeated place, a missing place in the middle and a gap at the end. I add numbering from 1, a missing place on the first listed frame, and no places at all. In each of them the places are not 0 to n - 1, so all three frames start at {0, 0}. The loop builds its frames from the table, so these are plain rows that leave the existing ones alone. The assertions rest on the header's rules and the present expectations, and only the tests and their helpers change.

@@ -602,18 +602,22 @@
 // Helvetica at 10 points: each of these words is 22.24 points wide and a blank 2.78, so a frame 30 points wide
 // holds one word a line and one 60 points wide two; 24 points of height hold two lines.
 const std::string kChainStory = "aaaa bbbb cccc dddd eeee ffff gggg";
-
-// A frame of story 5 at the given place in the story's chain of linked frames; an empty place
-// models a frame with no chain position.
-PlacedFrame linked(std::optional<std::uint32_t> position, std::optional<EmuRect> rect) {
-    PlacedFrame f = text_frame(5, rect);
+// Two paragraphs of the same words: the first is one word long, the second starts at "bbbb".
+const std::string kParagraphStory = "aaaa\rbbbb cccc dddd eeee";
+
+// A frame at the given place in its story's chain of linked frames; an empty place models a frame
+// with no chain position. The frame shows story 5 on slot 0 unless the case says otherwise.
+PlacedFrame linked(std::optional<std::uint32_t> position, std::optional<EmuRect> rect, std::uint64_t page = 0,
+                   std::uint32_t story = 5) {
+    PlacedFrame f = text_frame(story, rect);
+    f.page = page;
     f.chain_position = position;
     return f;
 }
 
 // Collects each item's text start in page order, then item order. std::get throws on an item that
-// is not a text frame, and no document gives an empty list. The second member of each TextPosition
-// is a byte offset into the story, as the chain tests show.
+// is not a text frame, and no document gives an empty list. The members of each TextPosition are a
+// paragraph of the story and a byte offset into that paragraph, as the chain tests show.
 std::vector<TextPosition> starts_of(const ParsedPublication& p) {
     std::optional<LayoutDocument> doc = assemble_layout(p, kVersion);
     std::vector<TextPosition> starts;
@@ -624,10 +628,12 @@
     return starts;
 }
 
-// One page holding only story 5, the seven-word chain story.
-ParsedPublication chain_publication(std::vector<PlacedFrame> frames) {
-    ParsedPublication p = letter(1);
-    p.stories = {Story{kChainStory, {}, 5}};
+// A publication holding only story 5: the seven-word chain story on one page, unless the case asks
+// for more pages or another text.
+ParsedPublication chain_publication(std::vector<PlacedFrame> frames, std::size_t pages = 1,
+                                    const std::string& text = kChainStory) {
+    ParsedPublication p = letter(pages);
+    p.stories = {Story{text, {}, 5}};
     p.frames = std::move(frames);
     return p;
 }
@@ -643,6 +649,47 @@
     EXPECT_EQ(starts_of(p), (std::vector<TextPosition>{{0, 30}, {0, 0}, {0, 10}}));
 }
 
+TEST(AssembleLayout, StoryFlowsThroughLinkedFramesOnSeveralPages) {
+    // Two words to a frame: page 2 begins at "cccc" (byte 10) and page 3 at "eeee" (byte 20).
+    const ParsedPublication forward =
+        chain_publication({linked(0, box(10, 10, 30, 24), 0), linked(1, box(10, 10, 30, 24), 1),
+                           linked(2, box(10, 10, 30, 24), 2)},
+                          3);
+    EXPECT_EQ(starts_of(forward), (std::vector<TextPosition>{{0, 0}, {0, 10}, {0, 20}}));
+
+    // The chain decides, not the page order: the story begins on the second page here.
+    const ParsedPublication backward =
+        chain_publication({linked(0, box(10, 10, 30, 24), 1), linked(1, box(10, 10, 30, 24), 0)}, 2);
+    EXPECT_EQ(starts_of(backward), (std::vector<TextPosition>{{0, 10}, {0, 0}}));
+
+    // Only the starts differ: the linked frames of all pages hold one shared list of lines.
+    const LayoutDocument doc = assemble(forward);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const auto& first = std::get<layout::TextFrame>(doc.pages[0].items.at(0).content).lines;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, std::vector<std::string>{kChainStory});
+    for (const LayoutPage& page : doc.pages) {
+        ASSERT_EQ(page.items.size(), 1u);
+        EXPECT_EQ(std::get<layout::TextFrame>(page.items[0].content).lines.get(), first.get());
+    }
+}
+
+TEST(AssembleLayout, LinkedFramesResumeInsideALaterParagraph) {
+    // Frame 0 holds "aaaa" and "bbbb", so frame 1 starts at "cccc", byte 5 of the second paragraph
+    // (byte 10 of the whole story). Frame 1 holds "cccc" and "dddd", so frame 2 starts at "eeee".
+    const ParsedPublication narrow =
+        chain_publication({linked(0, box(10, 10, 30, 24)), linked(1, box(100, 10, 30, 24)),
+                           linked(2, box(200, 10, 30, 24))},
+                          1, kParagraphStory);
+    EXPECT_EQ(starts_of(narrow), (std::vector<TextPosition>{{0, 0}, {1, 5}, {1, 15}}));
+
+    // A frame two words wide: the paragraph end still closes the first line after "aaaa", and the
+    // second line holds "bbbb cccc".
+    const ParsedPublication wide =
+        chain_publication({linked(0, box(10, 10, 60, 24)), linked(1, box(100, 10, 30, 24))}, 1, kParagraphStory);
+    EXPECT_EQ(starts_of(wide), (std::vector<TextPosition>{{0, 0}, {1, 10}}));
+}
+
 TEST(AssembleLayout, LinkedFramesOffThePageOrWithoutAPositionKeepTheirPlace) {
     // The second frame sits off the page: it still takes "cccc" and "dddd". The third has no position: nothing can
     // be measured, so the fourth continues where the second stopped.
@@ -654,12 +701,38 @@
     EXPECT_EQ(starts_of(p), (std::vector<TextPosition>{{0, 0}, {0, 20}}));
 }
 
+TEST(AssembleLayout, AnOffPageLinkedFrameAloneOnItsPageStillTakesItsText) {
+    // Slot 1 holds only the off-page frame and gives no page, yet "cccc" and "dddd" went into it.
+    const ParsedPublication p =
+        chain_publication({linked(0, box(10, 10, 30, 24), 0), linked(1, box(-500, 10, 30, 24), 1),
+                           linked(2, box(10, 10, 30, 24), 2)},
+                          3);
+    EXPECT_EQ(starts_of(p), (std::vector<TextPosition>{{0, 0}, {0, 20}}));
+    EXPECT_EQ(assemble(p).undrawable_page_structures, 1u);
+}
+
+TEST(AssembleLayout, ChainsOfTwoStoriesDoNotAffectEachOther) {
+    // Stories 5 and 6 have the same text and take turns in the frame list. Story 6 begins in a
+    // frame two words wide, so its second frame starts at "eeee" rather than at "cccc".
+    ParsedPublication p = chain_publication({linked(0, box(10, 10, 30, 24)), linked(0, box(10, 100, 60, 24), 0, 6),
+                                             linked(1, box(100, 10, 30, 24)), linked(1, box(100, 100, 30, 24), 0, 6)});
+    p.stories.push_back(Story{kChainStory, {}, 6});
+    EXPECT_EQ(starts_of(p), (std::vector<TextPosition>{{0, 0}, {0, 0}, {0, 10}, {0, 20}}));
+
+    // A repeated place in the chain of story 6 sends only that story back to its start.
+    p.frames[3].chain_position = 0;
+    EXPECT_EQ(starts_of(p), (std::vector<TextPosition>{{0, 0}, {0, 0}, {0, 10}, {0, 0}}));
+}
+
 TEST(AssembleLayout, ChainsThatCannotBeTrustedShowTheStoryFromItsStart) {
     // Each of these chains makes every frame start at the beginning of the story.
     const std::vector<std::pair<const char*, std::vector<std::optional<std::uint32_t>>>> cases = {
         {"a place repeated", {0, 1, 1}},
         {"a place missing", {0, std::nullopt, 1}},
         {"not 0 to n - 1", {0, 1, 3}},
+        {"counted from 1", {1, 2, 3}},
+        {"a place missing on the first listed frame", {std::nullopt, 0, 1}},
+        {"no places at all", {std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& [name, positions] : cases) {
         std::vector<PlacedFrame> frames;
